Limits made with DrawWithin do not nest. When a second one starts on the same target, it replaces the first one's scissor box, even where it reaches outside it, and when it ends the scissor test goes off although the first is still alive. Switching the one-pixel clip during a live DrawWithin goes wrong in a similar way. An inner limit should stay inside the enclosing one, and the enclosing one should return afterwards. The clip should survive a DrawWithin that ends under it, and lifting the clip should bring back a limit that was already in force.

DrawWithin promises that while it lives, draws into its target touch only the pixels of its area. The present constructor and destructor keep that promise for one object at a time. The constructor clamps the area against 0, width and height, which are the edges of the target, and passes the result to glScissor. The destructor calls glDisable(GL_SCISSOR_TEST). Neither step considers whether another DrawWithin is alive on the same target.

A concrete case shows both faults. Take a 1920x1080 target, an outer area of (100, 100, 400, 300) and, inside its lifetime, an inner area of (200, 150, 600, 100). Today the inner constructor computes left 200, right 800, top 150 and bottom 250, and calls glScissor(200, 830, 600, 100). The outer area ends at x 500, so 300 columns outside it are open to drawing. When the inner object is destroyed, the scissor test is disabled, and the outer object limits nothing for the rest of its life.

The one-pixel clip has a related weakness. setDrawingClipped(true) enables the 1x1 box even when a DrawWithin is alive. That object still has enabled set, so its destructor disables the scissor test while clippedNow remains true, and full-size rasterising resumes during a stretch that is meant to be cheap. In the other direction, setDrawingClipped(false) disables the test outright and drops the box of a DrawWithin that is still alive.

These faults share one cause: each piece of code writes the scissor state directly, from what it alone knows. I want one function that derives the right state for a target from everything currently in force. setScissor is already close to that, so I turn it into applyScissor, which takes no on/off argument. It chooses between the 1x1 box, the newest living DrawWithin box on the target, and no scissor test.

For that, the living boxes have to be recorded. DrawWithin has only target, enabled and nonEmpty as data members, and its declaration belongs to a header that I want to leave alone, so the record lives in this file as activeBoxes. Each entry holds the owning object, the target and the box. I considered reading the old state back with glGetIntegerv in the constructor, but there would be no member to keep it in. A saved state would also be stale if the clip changed in the meantime.

The constructor now starts from a limit. This is the newest box on the same target, or the rectangle (0, 0, width, height) when there is none. In the example the limit is (100, 100, 400, 300), so right becomes the smaller of 800 and 500, and the inner box is (200, 150, 300, 100). The call becomes glScissor(200, 830, 300, 100). When the inner object ends, applyScissor finds the outer entry and calls glScissor(100, 680, 400, 300), where 680 is 1080 minus the outer bottom edge of 400. When the outer object ends, no entry is left and the test is disabled, as it is today.

Because every recorded box has already been cut to the one around it, the newest entry for a target is enough, and there is no chain to intersect later. The search compares target addresses, so a box on one render target has no effect on a box on another. A single DrawWithin without nesting gets the same coordinates as before, since its limit is the whole target.

The shortcut for an area that covers the whole target also needs a wider meaning. With an outer box in force, an inner area of (0, 0, 1920, 1080) should not open the target up, and it does not have to touch GL either, because the outer box already says the right thing. Comparing the resulting box with the limit handles both situations: when they are equal, the constructor returns without recording anything.

One consequence is noticeable to callers. nonEmpty now describes the area after it has been cut to the enclosing box, so any() is false for an area that lies on the target but wholly outside that box. I think this is the right answer, because such a draw would change nothing. drawWithinEach asks any() before each draw, so it skips those areas without any change of its own.

The clip needs some care over which targets it governs. setDrawingClipped switches frameTarget, workTargetB, workTargetC and the window if one is set, while a DrawWithin may be made on any sf::RenderTarget. If applyScissor obeyed clippedNow for every target, a box ending on some other render texture during the clip would leave that texture with a 1x1 box that lifting the clip never removes. clipCovers restricts the clip branch to the four targets that setDrawingClipped switches. Any other target gets its enclosing box back, or no scissor test.

A DrawWithin made while the clip is already on still returns early, with enabled false and no entry in the list. That keeps the clipped stretch free of extra context switches, which matters because the benchmark and capture tools use it to get through frames cheaply. The limit that returns when the clip is lifted is therefore one that was in force before the clip was switched on.

The constructor no longer tests setActive itself, since applyScissor does that and returns when the context cannot be made current. In that case the box stays recorded although GL has not taken it up. The destructor then removes the entry and applies whatever state is due, so a failed activation leaves no stale entry behind.

The list should not add work to drawing. A vector that grew during a frame would allocate, so I reserve room for 16 boxes up front, and deeper nesting would still work at the cost of an allocation. The destructor looks its entry up by owner instead of popping the last one. Scoped objects end in reverse order, but one held in an optional or on the heap need not, and taking off someone else's box would be a hard fault to find.

Tests should pin the nested case by filling a render texture through an outer and an inner limit and checking pixels inside both, inside the outer only, and outside. A second fill after the inner object ends should reach the whole outer area and nothing beyond it. Further cases should switch the clip on during a live DrawWithin on one of the demo targets, once ending the object before the clip is lifted and once after. Whether any scene nests limits today still has to be checked. The vinyl scene does hold a DrawWithin on workTargetB, so a helper that draws there under its own limit would probably meet this.

@@ -3,6 +3,8 @@
  * single draws to rectangles through a scissor box. setDrawingClipped records the state in
  * clippedNow, which DrawWithin and drawWithinEach read: while it is set they leave the 1x1 box in
  * place. pixelArea turns float bounds into the clamped integer rectangle that DrawWithin takes.
+ * DrawWithin boxes nest: activeBoxes lists the ones in force, and applyScissor derives the scissor
+ * state of a target from that list and clippedNow.
  */
 #include "runtime/DrawingClip.hpp"
 
@@ -12,21 +14,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Mirrors the state last set by setDrawingClipped; it starts unclipped.
 bool clippedNow = false;
 
-// The scissor box is state of each target's own GL context.
-void setScissor(sf::RenderTarget& target, bool on) {
+// A box that a living DrawWithin has put in force on its target.
+struct ActiveBox {
+    const DrawWithin* owner;
+    const sf::RenderTarget* target;
+    sf::IntRect area; // target pixels, top-left origin, already cut to the box around it
+};
+
+// The room is reserved up front so that ordinary nesting does not allocate while drawing.
+std::vector<ActiveBox> makeBoxList() {
+    std::vector<ActiveBox> boxes;
+    boxes.reserve(16);
+    return boxes;
+}
+
+// The boxes of all targets, in the order they were made.
+std::vector<ActiveBox> activeBoxes = makeBoxList();
+
+// The box that limits draws into the target now, or null when it has none.
+const ActiveBox* newestBox(const sf::RenderTarget& target) {
+    for (auto it = activeBoxes.rbegin(); it != activeBoxes.rend(); ++it) {
+        if (it->target == &target) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// Whether setDrawingClipped switches this target; others never take the 1x1 box.
+bool clipCovers(const sf::RenderTarget& target) {
+    return &target == &demo.frameTarget || &target == &demo.workTargetB ||
+           &target == &demo.workTargetC || &target == demo.window;
+}
+
+// Puts in force what is due on the target: the 1x1 box of the global clip, the newest DrawWithin
+// box or no scissor test. The scissor box is state of each target's own GL context.
+void applyScissor(sf::RenderTarget& target) {
     // A target whose context cannot be made current keeps its previous scissor state.
     if (!target.setActive(true)) {
         return;
     }
-    if (on) {
+    if (clippedNow && clipCovers(target)) {
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, 1, 1);
+    } else if (const ActiveBox* box = newestBox(target)) {
+        const sf::IntRect& area = box->area;
+        const int height = static_cast<int>(target.getSize().y);
+        glEnable(GL_SCISSOR_TEST);
+        // GL counts rows from the bottom, in the window and in SFML's render textures alike.
+        glScissor(area.left, height - (area.top + area.height), area.width, area.height);
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
@@ -40,12 +83,12 @@
         return;
     }
     clippedNow = clipped;
-    setScissor(demo.frameTarget, clipped);
-    setScissor(demo.workTargetB, clipped);
-    setScissor(demo.workTargetC, clipped);
+    applyScissor(demo.frameTarget);
+    applyScissor(demo.workTargetB);
+    applyScissor(demo.workTargetC);
     // Before a window is set, only the three render targets are switched.
     if (demo.window != nullptr) {
-        setScissor(*demo.window, clipped);
+        applyScissor(*demo.window);
     }
 }
 
@@ -56,31 +99,37 @@
 DrawWithin::DrawWithin(sf::RenderTarget& drawTarget, const sf::IntRect& area) : target(drawTarget) {
     const int width = static_cast<int>(target.getSize().x);
     const int height = static_cast<int>(target.getSize().y);
-    const int left = std::max(area.left, 0);
-    const int top = std::max(area.top, 0);
+    // Inside an enclosing box on the same target, only the pixels of that box can be drawn.
+    const ActiveBox* around = newestBox(target);
+    const sf::IntRect limit = around != nullptr ? around->area : sf::IntRect(0, 0, width, height);
+    const int left = std::max(area.left, limit.left);
+    const int top = std::max(area.top, limit.top);
     // Right and bottom are exclusive edges; for example, area (1900, 0, 100, 50) on a 1920-wide
-    // target gives left 1900 and right 1920.
-    const int right = std::min(area.left + area.width, width);
-    const int bottom = std::min(area.top + area.height, height);
+    // target without an enclosing box gives left 1900 and right 1920.
+    const int right = std::min(area.left + area.width, limit.left + limit.width);
+    const int bottom = std::min(area.top + area.height, limit.top + limit.height);
     nonEmpty = right > left && bottom > top;
     // Under the global clip, enabled stays false, so the destructor also leaves the 1x1 box in
     // force.
-    if (!nonEmpty || clippedNow || !target.setActive(true)) {
+    if (!nonEmpty || clippedNow) {
         return;
     }
-    if (left == 0 && top == 0 && right == width && bottom == height) {
-        return; // the whole target: nothing to save
+    const sf::IntRect box(left, top, right - left, bottom - top);
+    if (box == limit) {
+        return; // the whole target or the whole enclosing box: nothing to narrow
     }
     enabled = true;
-    glEnable(GL_SCISSOR_TEST);
-    // GL counts rows from the bottom, in the window and in SFML's render textures alike.
-    glScissor(left, height - bottom, right - left, bottom - top);
+    activeBoxes.push_back({this, &target, box});
+    applyScissor(target);
 }
 
 DrawWithin::~DrawWithin() {
-    // Only a box this object enabled is removed, and the scissor test ends disabled.
-    if (enabled && target.setActive(true)) {
-        glDisable(GL_SCISSOR_TEST);
+    // Only the box this object enabled is taken off the list, wherever it stands there.
+    if (enabled) {
+        activeBoxes.erase(std::find_if(activeBoxes.begin(), activeBoxes.end(),
+                                       [this](const ActiveBox& box) { return box.owner == this; }));
+        // An enclosing box comes back, or the 1x1 box when the clip was switched on meanwhile.
+        applyScissor(target);
     }
 }
 
